When the update server answers with an "error" element, its message reaches the caller only if it stands in a single CDATA section. A message in plain text is lost, so the caller gets hasError with an empty errorText, and of a message split over several CDATA sections only the last piece survives.

Report the message in both cases: sections joined in order, plain text without surrounding blanks. CDATA takes precedence when both hold something, and the last "error" with a message still wins. Joined text stays within kMaxAnswerText. A message in one CDATA section must arrive exactly as today.

The error message of the update list has only one way into the result today. While inError_ is set, cdata assigns its value to result_.errorText, and close sets result_.hasError when the "error" end tag comes. The text handler does not look at inError_ at all: it passes its value to entries_ and does nothing else. A server that writes its message without CDATA therefore produces a result that says there is an error but not which one.

The second weakness is in the same assignment. AnswerEvents delivers each CDATA section as an event of its own, so an "error" with two sections calls cdata twice, and the second call overwrites what the first one stored. Splitting is not exotic: a CDATA section cannot contain its own end marker, so a writer that has to carry that sequence closes one section in the middle of it and opens another. Only the tail of such a message is left.

Two inputs make this concrete. For an "error" element whose content is the plain text "Service closed", the present code ends with hasError true and errorText empty; afterwards errorText is "Service closed". For an "error" with the sections "Card " and "locked", the present code ends with "locked", and afterwards the result is "Card locked". The blank at the end of the first section survives, because I do not trim CDATA.

The state needed for this is more than one flag: whether an "error" is open, whether a section has been seen in it, and the plain text gathered so far. I could put three members into UpdateListReader, but that class mainly deals with entries, and the error rules would then be spread over start, text, cdata and close. I prefer a small class, ListErrorReader, next to it. It holds the reference to the result and has one operation per event. UpdateListReader then only forwards, much as it already does with entries_, and it no longer needs result_ or inError_ itself.

The simplest alternative would be to append both plain text and CDATA to errorText in arrival order. That would change lists that work today. An indented document has line breaks and blanks between the "error" tag and its CDATA section, and those arrive through text. With the content of a line break, "Busy" in CDATA and another line break, the caller gets exactly "Busy" now, and must still get it. So I keep plain text in a separate buffer and consult it only when the sections held nothing.

Plain text has to be trimmed for the same reason: its surrounding layout belongs to the document and not to the message. trimmedText is declared in AnswerReader.h, which this code already includes for answerFlag, so I use it at the end tag instead of writing another one. Trimming each run as it arrives would be wrong, because a comment in the middle of the message ends one run and begins another, and the blank between two words could vanish there. Appending the raw runs and trimming once avoids that. Text in elements nested inside "error" is joined in the same way, without a separator.

A list can contain more than one "error". Today the last section seen wins, and an "error" without CDATA leaves the earlier message alone. I keep that rule and extend it to plain text: the first section of an "error" clears the earlier message, further sections are appended, and non-empty plain text replaces the earlier message at the end tag. An "error" that holds only blanks changes nothing in errorText but still sets hasError. This is why the condition at the end tag checks sectionSeen_ as well as errorText.empty(): without the flag, an old message would hide a new one in plain text.

The timing of the writes matters too. The present code fills errorText as soon as a section arrives, while hasError waits for the end tag, so a list that breaks off inside "error" can carry text without the flag. A caller may rely on that, so sections still go directly into the result. Plain text is different: until the end tag I cannot tell whether a section will follow, so it stays in the buffer and an unfinished "error" does not report it. That is also what happens to such text now.

Joining raises a question that overwriting did not have. Each event is limited to kMaxAnswerText by the reading layer, but many sections together could exceed that. I apply the same limit to the joined message and to the plain buffer, and drop what goes beyond it. A single section is never longer than the limit, so its text is unaffected. This needs std::min, and therefore the algorithm header.

The entry side should not notice any of this. The text handler still calls entries_.text with every value, including text inside "error", because skipping the call there might affect an entry that is open around it. The end tag still reaches entries_.close after the error handling, so the order of those two steps stays as it is. The signature of parseUpdateList and the fields of UpdateListResult do not change either, so the benchmark, the fuzz target and the parser tests that call it need no adjustment.

The comment at the top says that the error text goes straight into the result. That stops being true for plain text, so it has to be reworded. The remark about hasError being set only at the end tag is still correct and moves along with the assignment it explains.

Tests should pin the plain message with blanks around it, the two joined sections, and a single section surrounded by line breaks, which must come out unchanged. I would also cover an empty section followed by plain text, a plain message interrupted by a comment, and a CDATA error followed by a plain one, where the second message is expected. Finally, a list that ends inside "error" should show hasError false, with errorText filled after a section and empty after plain text.

@@ -1,8 +1,8 @@
 /*
  * Reads the update list and hands over its files and folders while reading still goes on. start
  * creates an entry and gives it to entries_, which keeps it until close takes it back; finishEntry
- * then drops it, reports its path as refused or moves it to the sink. The list's own error text
- * goes straight into the result instead.
+ * then drops it, reports its path as refused or moves it to the sink. The list's own error message
+ * goes past the entries: ListErrorReader gathers it from CDATA or plain text into the result.
  */
 #include "content/UpdateListParser.h"
 
@@ -10,14 +10,74 @@
 #include "content/ListedEntryReader.h"
 #include "content/ListedPath.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
+// Gathers the message of an "error" element, written in CDATA sections or as plain text.
+class ListErrorReader {
+public:
+    explicit ListErrorReader(UpdateListResult& result) : result_(result) {}
+
+    void start() {
+        open_ = true;
+        sectionSeen_ = false;
+        plainText_.clear();
+    }
+
+    void text(const std::string& value) {
+        if (open_) {
+            appendLimited(plainText_, value);
+        }
+    }
+
+    // The first section replaces the message of an earlier "error"; further ones are joined to it.
+    void cdata(const std::string& value) {
+        if (!open_) {
+            return;
+        }
+        if (!sectionSeen_) {
+            sectionSeen_ = true;
+            result_.errorText.clear();
+        }
+        appendLimited(result_.errorText, value);
+    }
+
+    void close() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        // Plain text beside a filled section is only the layout around it.
+        if (!sectionSeen_ || result_.errorText.empty()) {
+            const std::string message = trimmedText(plainText_);
+            if (!message.empty()) {
+                result_.errorText = message;
+            }
+        }
+        // Set only at the end tag: a list that breaks off inside "error" can leave errorText
+        // filled with hasError still false.
+        result_.hasError = true;
+    }
+
+private:
+    // Joined pieces keep to the limit that holds for a single one.
+    static void appendLimited(std::string& message, const std::string& piece) {
+        message.append(piece, 0, kMaxAnswerText - std::min(kMaxAnswerText, message.size()));
+    }
+
+    UpdateListResult& result_;
+    bool open_ = false;
+    bool sectionSeen_ = false;
+    std::string plainText_;
+};
+
 class UpdateListReader : public AnswerHandler {
 public:
     UpdateListReader(const std::string& dataFolder, UpdateListSink& sink, UpdateListResult& result)
-        : dataFolder_(dataFolder), sink_(sink), result_(result) {}
+        : dataFolder_(dataFolder), sink_(sink), error_(result) {}
 
     void start(const std::string& name) {
         std::unique_ptr<UpdateEntry> entry;
@@ -25,7 +85,7 @@
             entry = std::make_unique<UpdateEntry>();
             entry->folderEntry = name == "dir";
         } else if (name == "error") {
-            inError_ = true;
+            error_.start();
         }
         // A folder entry is only its path; its tag's attributes are not read.
         const bool readsAttributes = name == "file";
@@ -41,22 +101,18 @@
         }
     }
 
-    void text(const std::string& value) { entries_.text(value); }
+    void text(const std::string& value) {
+        error_.text(value);
+        entries_.text(value);
+    }
 
-    void cdata(const std::string& value) {
-        if (inError_) {
-            result_.errorText = value;
-        }
-    }
+    void cdata(const std::string& value) { error_.cdata(value); }
 
     void progress(int64_t position) { sink_.onListProgress(position); }
 
     void close(const std::string& name) {
-        if (name == "error" && inError_) {
-            inError_ = false;
-            // Set only at the end tag: a list that breaks off inside "error" can leave errorText
-            // filled with hasError still false.
-            result_.hasError = true;
+        if (name == "error") {
+            error_.close();
         }
         std::string listed;
         std::unique_ptr<UpdateEntry> entry = entries_.close(name, listed);
@@ -88,9 +144,8 @@
     // call, so they outlast it.
     const std::string& dataFolder_;
     UpdateListSink& sink_;
-    UpdateListResult& result_;
+    ListErrorReader error_;
     ListedEntryReader entries_{"updates"};
-    bool inError_ = false;
 };
 
 }  // namespace
